The simulated device's installation proxy can list apps but cannot remove one: an Uninstall request gets the UnknownCommand error, so code that frees space by removing apps cannot be tried against the simulator.

Uninstall should remove the app named by "ApplicationIdentifier". It sends a "RemovingApplication" progress reply, takes the app out of apps.plist, deletes its container and then reports "Complete". An app that is not installed is answered with "InstallationLookupFailed", a System app with "UninstallProhibited", and a removal that fails on disk with "APIInternalError". Browse replies and the error for unknown commands stay as they are.

The installation proxy handler reads one request, takes "Command" from it and compares that command with "Browse". Anything else gets a dictionary whose "Error" is "UnknownCommand", and the handler returns. Uninstall therefore falls into the same branch as a misspelt command. The simulator has no way to act out the removal of an app, which is the most direct way to gain space on a phone.

The simulated device is a folder, so removal has a concrete meaning here. The app's entry must leave apps.plist, because Browse builds its list from that file, and the folder under containers must go, because that is where the app's data lives. SimDevice describes storedBytes as covering app containers, and "AmountDataAvailable" follows the phone's files when "OtherUsedBytes" is set. Deleting the container for real should therefore let the free space rise without any extra bookkeeping, whereas merely hiding the app from Browse would leave those figures wrong.

The request carries the app's name in "ApplicationIdentifier" beside "Command", not inside "ClientOptions". I therefore want to handle Uninstall right after the command is read, before the type and the attributes are worked out. Those two only matter for listing. Branching early also means that the copied attributes never exist on this path, so there is nothing more to free than the request itself.

To find the app I need the array from apps.plist, and Browse needs the same array. At present Browse reads the file and then tests inside the loop condition, on every pass, that the result exists and is an array. I prefer one helper, installedApps, that always returns an array and gives an empty one when the file is missing or holds something else. Browse then loops plainly over it and sends the same entries in the same order, and Uninstall reports an unreadable list as an app that is not installed.

Two refusals come before anything is touched. If no entry has the requested identifier, or the identifier fails validIdentifier, the answer is "InstallationLookupFailed", the same text that house arrest uses when it cannot hand out a container. The second condition matters because the identifier becomes part of a path that is about to be deleted. An entry with an empty identifier would match a request that lacks "ApplicationIdentifier", and the path would then be the containers folder itself. If the entry's "ApplicationType" is "System", the answer is "UninstallProhibited".

When the app may go, the first reply has "Status" "RemovingApplication" and "PercentComplete" 50, and "Complete" follows once the work is done. I want the intermediate reply because a client that takes the first message for the final one would otherwise look correct against the simulator. It also gives the "ReplyStopsAfter" switch a useful place to cut the connection, namely between the start and the end of a removal.

That raises the question of what happens when a reply cannot be written. If the progress reply fails, I stop and remove nothing, which matches how Browse ends its exchange on a failed write. If the progress reply goes out and only "Complete" is lost, the app is already gone. That is a situation a client should be able to meet: it has to list the apps again instead of assuming that nothing happened.

The order of the two disk operations also matters. I write apps.plist first and delete the container second. If writing the list fails, the container is untouched and the app is still whole. If deleting the container fails, some files without an app remain, which is less harmful than a listed app whose data is half deleted. Either failure is answered with "APIInternalError" in place of "Complete". writePlistFile renames a finished file over the old one, so a Browse running at the same moment reads either the old list or the new one.

Deleting a folder tree needs a small recursive function. std::filesystem::remove_all would do it, but the code around it works with opendir, readdir and lstat, and I do not want to depend on a language version that the build may not set. removeTree uses lstat, so a link inside a container is unlinked and its target is left alone. It gathers the names before deleting any of them, because removing entries from a folder while readdir walks it can make readdir skip some. A child that cannot be deleted needs no separate tracking, since rmdir on the parent then fails and the function returns false.

A container that does not exist has to count as success. A device description can list an app without giving it any files, and removing that app should still end in "Complete". removeTree therefore returns true when lstat fails with ENOENT and false for any other lstat error, which is why errno comes into play.

Several exchanges now end in a reply with a single string item: the unknown command error, the final status of Browse, and the outcomes of Uninstall. Building a dictionary, sending it and freeing it takes four lines each time, so I put that into writeReply and use it for the two existing cases as well. The keys and the texts stay the same, and the results of those writes are ignored today too, so the helper returns nothing.

As an example, take an apps.plist with com.example.notes of type "User" and com.example.clock of type "System", in that order. Today an Uninstall for com.example.notes returns only "UnknownCommand", and both entries stay. With the change, the search stops at index 0, the client receives "RemovingApplication" with 50 and then "Complete", and apps.plist holds just com.example.clock. The folder containers/com.example.notes no longer exists, and a later Browse for "User" sends no batch and only its "Complete" status.

For com.example.clock the search stops at index 1, the type is "System", and the only reply is "UninstallProhibited", with the file and the folder untouched. For com.example.missing the index reaches the count of 2, and the reply is "InstallationLookupFailed". A command such as "Frobnicate" still passes the new branch, reaches the comparison with "Browse" and gets "UnknownCommand", exactly as today.

Tests should pin down the two replies in order, the remaining entries of apps.plist, the missing container folder, and an untouched container of a neighbouring app. They should also cover an app with no container, a link in a container whose target survives, the two refusals with nothing changed on disk, and a connection cut before the progress reply is complete. It still has to be checked whether any existing test uses "Uninstall" as its example of an unknown command; probably none does. Because a removal really changes the device's folder, the comment at the top should say so, so that nobody points such a test at a folder meant to be reused.

@@ -3,6 +3,8 @@
 //                                 order the device lists them
 //   containers/<identifier>/      each app's container
 //   media/                        what "com.apple.afc" shows
+// Uninstall really changes the folder: the app's entry leaves apps.plist and its container is
+// deleted.
 // Switches: "BrowseBatchSize" (apps per Browse reply, default 3), "RefusedContainers" (identifiers
 // whose containers house arrest refuses, as current iOS does for App Store apps).
 #include "PlistString.h"
@@ -11,8 +13,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,45 @@
     return total;
 }
 
+// Deletes a file, a link or a folder with everything in it; false when something is left. Links are
+// deleted, not followed. A path that does not exist counts as deleted.
+bool removeTree(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return unlink(path.c_str()) == 0;
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return false;
+    // The names are gathered first, as readdir may skip entries of a folder that is changing.
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    for (const std::string& name : names)
+        removeTree(path + "/" + name);
+    // Fails when any of the children could not be deleted.
+    return rmdir(path.c_str()) == 0;
+}
+
+// The entries of apps.plist; an empty array when the file is missing or not an array. Caller frees.
+plist_t installedApps(const SimDevice& device)
+{
+    plist_t all = readPlistFile(device.folder + "/apps.plist");
+    if (all && plist_get_node_type(all) == PLIST_ARRAY)
+        return all;
+    if (all)
+        plist_free(all);
+    return plist_new_array();
+}
+
 // One app as Browse reports it. "ReturnAttributes" names the keys to send (all of the entry when
 // absent); the disk usage is worked out only when asked for ("StaticDiskUsage", the app itself,
 // from its entry; "DynamicDiskUsage", its documents and data: the container), as in
@@ -79,7 +123,59 @@
     return entry;
 }
 
-// Handles a single request per connection. Anything but Browse gets an UnknownCommand error.
+// Sends a reply of one string item, such as {"Status": "Complete"}.
+void writeReply(SimSocket& socket, const char* key, const char* text)
+{
+    plist_t reply = plist_new_dict();
+    plist_dict_set_item(reply, key, plist_new_string(text));
+    socket.writeMessage(reply);
+    plist_free(reply);
+}
+
+// Removes an app and its container: one progress reply, then Complete, or an error.
+void uninstallApp(SimSocket& socket, const std::string& identifier)
+{
+    const SimDevice& device = socket.device();
+    plist_t all = installedApps(device);
+    const uint32_t count = plist_array_get_size(all);
+    uint32_t index = 0;
+    while (index < count
+           && plistDictString(plist_array_get_item(all, index), "CFBundleIdentifier") != identifier)
+        ++index;
+    // The identifier must also be usable as a folder name, since that folder is deleted below.
+    const char* error = nullptr;
+    if (index == count || !validIdentifier(identifier))
+        error = "InstallationLookupFailed";
+    else if (plistDictString(plist_array_get_item(all, index), "ApplicationType") == "System")
+        error = "UninstallProhibited";
+    if (error) {
+        plist_free(all);
+        writeReply(socket, "Error", error);
+        return;
+    }
+    plist_t progress = plist_new_dict();
+    plist_dict_set_item(progress, "Status", plist_new_string("RemovingApplication"));
+    plist_dict_set_item(progress, "PercentComplete", plist_new_uint(50));
+    const bool ok = socket.writeMessage(progress);
+    plist_free(progress);
+    // When the progress reply cannot be written, nothing is removed.
+    if (!ok) {
+        plist_free(all);
+        return;
+    }
+    // The entry goes first, so that a failure never leaves a listed app with half its data.
+    plist_array_remove_item(all, index);
+    const bool removed = writePlistFile(device.folder + "/apps.plist", all)
+                         && removeTree(device.folder + "/containers/" + identifier);
+    plist_free(all);
+    if (removed)
+        writeReply(socket, "Status", "Complete");
+    else
+        writeReply(socket, "Error", "APIInternalError");
+}
+
+// Handles a single request per connection. Anything but Browse and Uninstall gets an
+// UnknownCommand error.
 // Browse streams the matching apps in batches and then sends a Complete status.
 void installationProxy(SimSocket& socket)
 {
@@ -87,6 +183,13 @@
     if (!request)
         return;
     const std::string command = plistDictString(request, "Command");
+    // Uninstall names its app beside "ClientOptions" and uses none of the options.
+    if (command == "Uninstall") {
+        const std::string identifier = plistDictString(request, "ApplicationIdentifier");
+        plist_free(request);
+        uninstallApp(socket, identifier);
+        return;
+    }
     plist_t options = plist_dict_get_item(request, "ClientOptions");
     // "User", "System" or "Any" (the default).
     std::string type = options ? plistDictString(options, "ApplicationType") : std::string();
@@ -97,25 +200,20 @@
     plist_t attributes = options ? plist_copy(plist_dict_get_item(options, "ReturnAttributes")) : nullptr;
     plist_free(request);
     if (command != "Browse") {
-        plist_t error = plist_new_dict();
-        plist_dict_set_item(error, "Error", plist_new_string("UnknownCommand"));
-        socket.writeMessage(error);
-        plist_free(error);
+        writeReply(socket, "Error", "UnknownCommand");
         if (attributes)
             plist_free(attributes);
         return;
     }
-    plist_t all = readPlistFile(socket.device().folder + "/apps.plist");
+    plist_t all = installedApps(socket.device());
     plist_t apps = plist_new_array();
     // A missing or non-array apps.plist gives zero apps, so only the Complete message is sent.
-    for (uint32_t i = 0; all && plist_get_node_type(all) == PLIST_ARRAY && i < plist_array_get_size(all);
-         ++i) {
+    for (uint32_t i = 0; i < plist_array_get_size(all); ++i) {
         plist_t app = plist_array_get_item(all, i);
         if (type == "Any" || plistDictString(app, "ApplicationType") == type)
             plist_array_append_item(apps, browseEntry(socket.device(), app, attributes));
     }
-    if (all)
-        plist_free(all);
+    plist_free(all);
     if (attributes)
         plist_free(attributes);
     const uint32_t total = plist_array_get_size(apps);
@@ -145,10 +243,7 @@
     }
     if (apps)
         plist_free(apps);
-    plist_t done = plist_new_dict();
-    plist_dict_set_item(done, "Status", plist_new_string("Complete"));
-    socket.writeMessage(done);
-    plist_free(done);
+    writeReply(socket, "Status", "Complete");
 }
 
 // Answers one VendContainer request and then serves AFC, rooted in that app's container, on the
